A replay run stops at the first input that crashes, draws a fatal sanitizer report or hangs, so the inputs after it stay unchecked and a maintainer finds broken inputs one run at a time. Add a `--keep-going` option, given as the first argument, that carries on past such an input. It should also carry on past an unreadable file or a path without inputs. At the end it should list what failed and why, and exit with status 1 if anything did. Runs without the option should behave as they do now, apart from the usage text.

Today `main` calls `run_input` directly, first for the empty input and then for each file, all in the one process that also drives the loop. That makes the replay only as durable as its weakest input. If the target aborts, the process is gone, and so are the loop, `count` and the final "replayed" line. A hang ends the same way, because `on_alarm` writes its message and calls `_exit(70)`.

For a single bad input that is fine, since the run fails and the input is named. It is poor when a change to the code under test breaks several inputs. The first failure hides the others, and someone has to fix or remove it before learning that a second one exists. The two early `return 1` statements in the loop have the same effect: a path with no inputs or a file that cannot be read also cuts off whatever follows.

A crash cannot be caught reliably inside the process where it happens. Jumping out of a signal handler would carry on with a damaged heap, and a sanitizer that ends the process gives no chance to resume anyway. So I want a process boundary around each input: the parent forks, the child runs the input, and the parent reads the wait status. The platform already provides this, as the file uses `alarm`, `write` and `_exit` from `unistd.h`.

I make this an option instead of the new default. Running in one process has its own value: a debugger stays attached to the process that crashes, and state that leaks from one input into the next is only exercised when they share memory. A target whose `LLVMFuzzerInitialize` starts threads may also dislike being forked, because only the forking thread survives in the child. That still has to be checked per target, and an option leaves the choice with whoever runs the replay.

The child calls `run_input` unchanged, so the input is handled exactly as in the direct case, and the alarm handler that `main` installs is inherited across the fork. After the target returns, the child leaves through `std::exit(0)` and not `_exit`. This matters because leak detection and some other sanitizer checks happen at normal exit. With one child per input, a leak is then attributed to the input that causes it, and not to the run as a whole.

Forking also copies unflushed stdio buffers. If the target prints to stdout, text pending in the parent could come out twice, once from the child at exit and once from the parent. I therefore flush all output streams with `std::fflush(nullptr)` just before the fork.

The parent turns the wait status into a short reason. A death by signal becomes "signal 6" or whichever number applies, and a nonzero exit becomes "exit status" with its value. The hang needs more care, because "exit status 70" would tell the reader little in a summary. I give that value the name `kHangStatus`, use it both in `on_alarm` and where the status is read, and report the limit from `kSecondsPerInput`. The handler still exits with 70, so a hang without the option looks the same from outside. If the fork or the wait itself fails, that counts as a failure too, since an input that could not be run must not pass.

In `main`, a small lambda picks between the direct call and the child, and it does the counting. `count` therefore starts at 0 instead of 1, and the empty input raises it to 1 through the same path as the files, so the printed total for a clean run stays the same. The empty input is isolated as well, which matters because a target that fails on it would otherwise end a keep-going run before any file is tried.

The two early returns need the same treatment, or the option would keep only part of its promise. Without the option they still print their message and return 1. With it they print the same message, record the path among the failures and move on. A missing corpus folder therefore still fails the run, which the comment above that check insists on, but it no longer throws away the findings collected before it.

Take a folder `corpus` with `a.bin`, which makes the target abort, `b.bin`, which never ends, and `c.bin`, which is fine. At present the empty input runs, `a.bin` kills the process with signal 6, and neither `b.bin` nor `c.bin` is tried. With `--keep-going corpus`, all three files run after the empty input. The program prints "replayed 4 inputs", then reports 2 failures, `corpus/a.bin: signal 6` and `corpus/b.bin: no end after 10 seconds`, and returns 1. With `--keep-going missing corpus`, where `missing` does not exist, the list gains `missing: no inputs` at its head, and `corpus` is still replayed.

The option is recognised only as the first argument, after `LLVMFuzzerInitialize` has had its chance to adjust `argc` and `argv`. Giving it alone leaves no paths, so the usage message appears and the status is 2, as it is for no arguments at all. The usage text now mentions the option. One small consequence is that a file literally called `--keep-going` can no longer be named that way in first position, but `./--keep-going` still reaches it.

A test should use a tiny target that aborts on one marker byte, loops on another and returns otherwise. It should pin down the summary lines, the total and the status 1 with the option, and a status of 0 with no summary when every input is clean. It should also check that without the option the same folder still ends at the first bad input, with 70 for the hanging one. A target that leaks on a marker byte, run under a leak-checking build, would guard the choice of `std::exit` in the child.

@@ -1,12 +1,17 @@
 // Runs a fuzz target over inputs without libFuzzer, so that every build, the sanitizer builds
 // included, checks each committed input: any crash, sanitizer report or hang fails the run.
-//   NAME_replay FILE|FOLDER ...
+//   NAME_replay [--keep-going] FILE|FOLDER ...
+// A failure ends the run, unless --keep-going is given: then each input runs in a child process
+// of its own, the remaining inputs still run, and the failures are listed at the end.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +29,9 @@
 // Far beyond what any input of a corpus takes; an input that runs longer hangs.
 constexpr unsigned kSecondsPerInput = 10;
 
+// The exit status of a process whose input hangs.
+constexpr int kHangStatus = 70;
+
 // The input being run, for the alarm handler, which may only make async-signal-safe calls.
 char g_current[4096] = "";
 
@@ -32,7 +40,7 @@
     [[maybe_unused]] auto n = write(STDERR_FILENO, kPrefix, sizeof kPrefix - 1);
     n = write(STDERR_FILENO, g_current, strnlen(g_current, sizeof g_current));
     n = write(STDERR_FILENO, "\n", 1);
-    _exit(70);
+    _exit(kHangStatus);
 }
 
 std::optional<std::vector<uint8_t>> read_bytes(const std::filesystem::path& path) {
@@ -58,6 +66,29 @@
     alarm(0);
 }
 
+// Runs the input in a child process, so that a crash, sanitizer report or hang ends only that
+// child. Returns how the input failed, or an empty string if it passed.
+std::string run_in_child(const std::string& name, const std::vector<uint8_t>& bytes) {
+    // The child would write out a copy of anything still buffered here.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        run_input(name, bytes);
+        // Not _exit: some sanitizer checks, such as the one for leaks, run at a normal exit.
+        std::exit(0);
+    }
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) == -1)
+        return std::string("cannot run in a child process: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kHangStatus)
+        return "no end after " + std::to_string(kSecondsPerInput) + " seconds";
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // The regular files named or found directly in a named folder, in a stable order; nothing for
 // a name that is neither, which the caller reports.
 std::vector<std::filesystem::path> inputs_of(const std::filesystem::path& path) {
@@ -78,32 +109,55 @@
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE|FOLDER ...\n", argv[0]);
+    const bool keep_going = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+    const int first = keep_going ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--keep-going] FILE|FOLDER ...\n", argv[0]);
         return 2;
     }
     std::signal(SIGALRM, on_alarm);
 
+    size_t count = 0;
+    std::vector<std::string> failures; // Stays empty without --keep-going.
+    const auto replay = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        ++count;
+        if (!keep_going) {
+            run_input(name, bytes);
+            return;
+        }
+        const std::string failure = run_in_child(name, bytes);
+        if (!failure.empty())
+            failures.push_back(name + ": " + failure);
+    };
+
     // libFuzzer always tries the empty input first; so does the replay.
-    run_input("(empty input)", {});
-    size_t count = 1;
-    for (int i = 1; i < argc; ++i) {
+    replay("(empty input)", {});
+    for (int i = first; i < argc; ++i) {
         const std::vector<std::filesystem::path> files = inputs_of(argv[i]);
         // A corpus that went missing or empty must not pass as if it had been replayed.
         if (files.empty()) {
             std::fprintf(stderr, "replay: no inputs in %s\n", argv[i]);
-            return 1;
+            if (!keep_going)
+                return 1;
+            failures.push_back(std::string(argv[i]) + ": no inputs");
         }
         for (const auto& file : files) {
             const auto bytes = read_bytes(file);
             if (!bytes) {
                 std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
-                return 1;
+                if (!keep_going)
+                    return 1;
+                failures.push_back(file.string() + ": cannot read");
+                continue;
             }
-            run_input(file.string(), *bytes);
-            ++count;
+            replay(file.string(), *bytes);
         }
     }
     std::printf("replayed %zu inputs\n", count);
-    return 0;
+    if (failures.empty())
+        return 0;
+    std::fprintf(stderr, "replay: failures: %zu\n", failures.size());
+    for (const auto& failure : failures)
+        std::fprintf(stderr, "  %s\n", failure.c_str());
+    return 1;
 }
